Hashing a file for the index counts as a read, so it can move the access time of a user's file although nobody opened it. Hashing should leave the access time untouched wherever the system permits that, and files that can be hashed today must still hash, with open errors reported as before.

`hash_file` opens its path with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and to the kernel the reads that follow are ordinary ones. On a file system that maintains access times, even under the usual relaxed policy, the first such read in a while sets the file's access time to now. For an indexer that walks through a user's folders this is an unwanted side effect, because "last opened" then tells when the indexer came by. The level-1 pipeline calls `hash_file` on local files, so this affects ordinary documents.

Linux has an open flag for exactly this, `O_NOATIME`. I prefer it to saving the access time and writing it back afterwards: restoring it would change the inode's change time and could overwrite the time of a genuine read made in between. The flag has one catch: only the file's owner or a suitably privileged process may use it, and anyone else gets `EPERM`. Simply adding it to the existing flags would therefore break hashing of readable files that belong to another user. So I put the open into a small helper, `open_for_hash`, which tries with the flag first and repeats the open with today's flags only when the answer is `EPERM`. An `#ifdef` keeps the plain open where the flag is not defined.

Take a file owned by the user whose access time is a month old. Today, hashing it normally moves that time to now; with the helper the first open succeeds and the time stays a month old. For a world-readable file owned by root, with the service running as a normal user, the first open gives `EPERM`, the second succeeds, and the file hashes as it does today, access time update included. A missing path fails the first open with `ENOENT`, which is returned at once, so `hash_file` still builds its `std::error_code` from the same `errno`. If the second open fails too, its own error is the one reported.

A test can set an old access time on a temporary file it owns, call `hash_file`, and check that the access time has not moved; the existing expectation of `no_such_file_or_directory` for a missing file should keep holding. This covers only the read made for hashing. Extraction probably opens the file separately and may still update the access time, which would have to be checked there.

@@ -11,6 +11,22 @@
 #include "tavo_core/model/uri.hpp"
 
 namespace tavo_core::index::pipeline {
+
+namespace {
+
+// Opens a file for hashing without following a final link; -1 with errno set on failure. Where
+// the system allows it, reading the file leaves its access time alone: O_NOATIME is granted only
+// to the file's owner or a privileged process, and anyone else gets EPERM and reads it plainly.
+int open_for_hash(const std::filesystem::path& path) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+#ifdef O_NOATIME
+  const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(path.c_str(), kFlags);
+}
+
+}  // namespace
 
 std::string_view outcome_name(StepOutcome o) {
   switch (o) {
@@ -43,7 +59,7 @@
 }
 
 std::expected<model::Hash, std::error_code> hash_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_for_hash(path);
   if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
